The editor event benchmark reports only whole blocks: median, 99th percentile, worst block and events per block. When a figure is high, nothing says whether grid positions, timing lights, fill countdowns or flashes caused it, so the result does not show where to look. For each of the engine's editor hooks, report how often it was called and the median and worst time of one call, with zeros for a hook that was not called. Also state which calls made up the worst block. Existing counters keep their names and meaning, but the benchmark's own reported time should no longer include computing the statistics.

The benchmark exists to tell what the audio thread pays for the editor's events. `TimedProcessor` overrides the six editor hooks, and each override passes its call to `timed`, which adds the elapsed time to `inEvents` and increments `events`. Both are single totals. By the time `processBlock` returns, the identity of the hook is gone, and everything reported afterwards is a statistic over whole blocks.

That is enough to notice that something is expensive, but not to learn what. A block holding one grid position and three timing lights yields one sum, and a block with a single slow flash can yield the same sum. The hooks need not cost the same either: in the editor a grid position updates cells, while a timing light starts or re-arms countdowns on several lights, so their costs probably differ. The breakdown has to be captured where the hook is still known, which is inside `timed`.

So `timed` takes the hook as its first argument. The hooks get small integer values in a namespace `EditorHook`, in the same manner as the engine's own plain-int vocabularies, with a table of names beside them. Each override states its own index, so no lookup by event code is needed. I prefer this to deriving the kind from the codes sent to the editor, because those codes only arrive when an editor is published, and the run without an editor must be broken down too.

For every call I keep its duration in a vector belonging to its hook. A running sum and maximum per hook would need less storage, but they only give a mean, and a mean is easily pulled up by one preemption of the thread. The file already relies on medians for its blocks, so a median per call is the comparable figure, and it needs the individual samples.

Recording must not distort what it measures. In the new `timed` the second clock reading is taken directly after `call()`, and all bookkeeping follows it, so neither the counter updates nor the `push_back` falls inside the span of that call. The vectors are also reserved for `blocksPerRun` entries in the constructor. The three-note chords arrive about every 2756 samples, which makes roughly 5600 notes over 5,120,000 samples, so that capacity is probably sufficient. If a hook is called more often, the vector grows outside the timed span.

The worst block deserves more than the breakdown per hook. The slowest single call and the slowest block are different things, since a block may be the worst merely because it carries many ordinary calls. I therefore count the calls per hook within the current block in `callsInBlock`, and when a block takes longer than any before it in the run, the loop copies those counts. The comparison is strict, so among equal times the first block is kept.

Take a block with one grid position of 0.4 µs and three timing lights of 0.7 µs each. Today `inEvents` ends at 2.5 µs and `events` rises by four. If that is the slowest block, the result says `worst_us` is 2.5 and nothing more. With the change `worst_us` is still 2.5, the label reads `grid_position x1, timing_light x3`, and the four durations are filed under their two hooks. If those are that hook's only calls, `timing_light_calls` is 3 and both its median and its worst are 0.7.

The composition of the worst block goes into the benchmark's label instead of further counters. Six more numbers would lengthen a row that already gains eighteen counters, and a short text is what a reader wants for this. For the same reason I leave out a 99th percentile per hook: for a hook that is called only a few dozen times, it would simply repeat the worst call.

A hook that was never called still reports its counters, all zero. Skipping it would shorten the output, but the set of counters would then depend on what happened to be played, and the library's CSV reporter expects every run to have the same counters. The zero is also informative in itself: `onResolutionChanged` may well not be called during steady playing, and a zero count makes plain that its cost was not measured.

Computing the summaries needs several sorts, and today the two existing sorts stand inside the `for (auto _ : state)` loop, so their time is part of the iteration time the library prints. Adding six more there would make this worse. I move all of it behind the loop, where the library's timer has stopped. The printed iteration time then leaves out the sorting, which a reader comparing with older figures should know. It still covers generating the MIDI and dispatching messages.

The summary itself becomes one function, `summarise`, used for blocks and for calls. It keeps the present index arithmetic: element `size() / 2` for the median, `size() * 99 / 100` for the percentile and the last element for the worst. For 10,000 blocks those are indices 5000, 9900 and 9999, as before. An empty vector gives zeros, which takes over the check that currently guards only `medianWithEvents`, and also covers hooks without calls.

The state of a run has to be reset consistently. Today `p.events` is set to zero at the start of an iteration, while `perBlockWithEvents` is never cleared. That is harmless because the benchmark is registered with `Iterations (1)`, but with more iterations the vector would mix runs, whereas `perBlock` is overwritten. Since the summaries now follow the loop, I want them all to describe the same iteration. `startRun` clears the events and the call times, and the loop clears the vector and the record of the worst block beside it. Hook calls made while the engine is being set up are thereby discarded as well, just as their count is now.

One distinction remains in the totals. A hook called while messages are dispatched between blocks would appear in `events_per_block` and in that hook's call count, but not in any block's time. For `events_per_block` this already holds today. The worst block's counts are not affected, because they are copied immediately after `processBlock` and `startBlock` resets them before the next one.

There is no assertion to add in a benchmark, but the output contains its own cross-checks. The six call counts must add up to `events_per_block` times 10,000, because `timed` increments both in the same place. No single call in a block can take longer than that block's total, so a hook's worst time should not exceed `worst_us` as long as its calls come from within blocks. The hooks named in the label must also have non-zero counts. Whoever reviews this should compare those figures for both arguments, with the editor open and without it.

@@ -4,7 +4,9 @@
 // 120 BPM, sixteenth notes, low sensitivities (many timing lights, fills,
 // flashes). Each benchmark iteration is 10,000 blocks of 512 samples at
 // 44,100 Hz; the counters give the median (of all blocks, and of the blocks
-// that send events), the 99th percentile and the worst block.
+// that send events), the 99th percentile and the worst block. For each editor
+// hook they also give how often it was called and the median and the worst
+// time of one call; the label names the calls that made up the worst block.
 
 #include "../../src/editor/VorlekEditor.h"
 #include "../../src/processor/VorlekAudioProcessor.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -29,45 +33,108 @@
     constexpr int blocksPerRun = 10000;
 
     using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The engine's editor hooks, and what the counters and the label call them.
+    namespace EditorHook
+    {
+        enum : int
+        {
+            resolutionChanged,
+            gridPosition,
+            fillCountdown,
+            timingLight,
+            flashAll,
+            sensitivityFlash,
+            count
+        };
+
+        constexpr const char* names[count] = { "resolution_changed", "grid_position", "fill_countdown",
+                                               "timing_light", "flash_all", "sensitivity_flash" };
+    } // namespace EditorHook
+
+    // A number of calls per editor hook.
+    using HookCalls = std::array<int, EditorHook::count>;
+
+    struct Summary
+    {
+        double median = 0, p99 = 0, worst = 0;
+    };
+
+    // Sorts the times; all zero when there are none.
+    Summary summarise (std::vector<double>& times)
+    {
+        if (times.empty())
+            return {};
+
+        std::sort (times.begin(), times.end());
+        return { times[times.size() / 2], times[times.size() * 99 / 100], times.back() };
+    }
 
     // Times every editor hook of the engine.
     struct TimedProcessor : VorlekAudioProcessor
     {
         Clock::duration inEvents {};
         long events = 0;
-
+        HookCalls callsInBlock {};
+        std::array<std::vector<double>, EditorHook::count> callTimes; // microseconds, one entry per call
+
+        TimedProcessor()
+        {
+            for (auto& times : callTimes)
+                times.reserve ((size_t) blocksPerRun);
+        }
+
+        void startRun()
+        {
+            events = 0;
+            for (auto& times : callTimes)
+                times.clear();
+        }
+
+        void startBlock()
+        {
+            inEvents = {};
+            callsInBlock = {};
+        }
+
+        // The records are written after the second clock reading, so they are
+        // no part of the time measured.
         template <typename Call>
-        void timed (Call&& call)
+        void timed (int hook, Call&& call)
         {
             const auto start = Clock::now();
             call();
-            inEvents += Clock::now() - start;
+            const auto spent = Clock::now() - start;
+            inEvents += spent;
             ++events;
+            ++callsInBlock[(size_t) hook];
+            callTimes[(size_t) hook].push_back (Microseconds (spent).count());
         }
 
         void onResolutionChanged() override
         {
-            timed ([this] { VorlekAudioProcessor::onResolutionChanged(); });
+            timed (EditorHook::resolutionChanged, [this] { VorlekAudioProcessor::onResolutionChanged(); });
         }
         void onGridPosition (int p, int r) override
         {
-            timed ([&] { VorlekAudioProcessor::onGridPosition (p, r); });
+            timed (EditorHook::gridPosition, [&] { VorlekAudioProcessor::onGridPosition (p, r); });
         }
         void onFillCountdown (int s) override
         {
-            timed ([&] { VorlekAudioProcessor::onFillCountdown (s); });
+            timed (EditorHook::fillCountdown, [&] { VorlekAudioProcessor::onFillCountdown (s); });
         }
         void onTimingLight (int c) override
         {
-            timed ([&] { VorlekAudioProcessor::onTimingLight (c); });
+            timed (EditorHook::timingLight, [&] { VorlekAudioProcessor::onTimingLight (c); });
         }
         void onFlashAll() override
         {
-            timed ([this] { VorlekAudioProcessor::onFlashAll(); });
+            timed (EditorHook::flashAll, [this] { VorlekAudioProcessor::onFlashAll(); });
         }
         void onSensitivityFlash (int w) override
         {
-            timed ([&] { VorlekAudioProcessor::onSensitivityFlash (w); });
+            timed (EditorHook::sensitivityFlash, [&] { VorlekAudioProcessor::onSensitivityFlash (w); });
         }
     };
 
@@ -91,6 +158,34 @@
             const int at = std::clamp ((int) ((double) k * spacing - (double) blockStart) + jitter (random) / 10, 0, blockSize - 1);
             for (int n = 0; n < 3; ++n)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + 4 * n + (int) (k % 5), (juce::uint8) velocity (random)), at);
+        }
+    }
+
+    // The calls of one block, such as "grid_position x1, timing_light x3".
+    std::string describeCalls (const HookCalls& calls)
+    {
+        std::string text;
+        for (int hook = 0; hook < EditorHook::count; ++hook)
+        {
+            const int number = calls[(size_t) hook];
+            if (number > 0)
+                text += (text.empty() ? "" : ", ") + std::string (EditorHook::names[hook]) + " x" + std::to_string (number);
+        }
+        return text;
+    }
+
+    // Hooks that were not called are reported too, with zeros, so that every
+    // run has the same counters.
+    void reportHooks (benchmark::State& state, TimedProcessor& p)
+    {
+        for (int hook = 0; hook < EditorHook::count; ++hook)
+        {
+            const std::string name = EditorHook::names[hook];
+            auto& times = p.callTimes[(size_t) hook];
+            const auto calls = summarise (times);
+            state.counters[name + "_calls"] = (double) times.size();
+            state.counters[name + "_median_us"] = calls.median;
+            state.counters[name + "_worst_us"] = calls.worst;
         }
     }
 
@@ -120,41 +215,47 @@
         std::vector<double> perBlock ((size_t) blocksPerRun), perBlockWithEvents;
         perBlockWithEvents.reserve ((size_t) blocksPerRun);
         long long position = 0;
-        double median = 0, medianWithEvents = 0, p99 = 0, worst = 0, eventsPerBlock = 0;
+        double worstSoFar = 0;
+        HookCalls worstBlockCalls {};
 
         for (auto _ : state)
         {
-            p.events = 0;
+            p.startRun();
+            perBlockWithEvents.clear();
+            worstSoFar = 0;
+            worstBlockCalls = {};
             for (int b = 0; b < blocksPerRun; ++b)
             {
                 fillBlock (midi, position, random);
-                p.inEvents = {};
+                p.startBlock();
                 const long eventsBefore = p.events;
                 p.processBlock (audio, midi);
-                perBlock[(size_t) b] = std::chrono::duration<double, std::micro> (p.inEvents).count();
+                const double spent = Microseconds (p.inEvents).count();
+                perBlock[(size_t) b] = spent;
                 if (p.events != eventsBefore)
-                    perBlockWithEvents.push_back (perBlock[(size_t) b]);
+                    perBlockWithEvents.push_back (spent);
+                if (spent > worstSoFar)
+                {
+                    worstSoFar = spent;
+                    worstBlockCalls = p.callsInBlock;
+                }
                 position += blockSize;
 
                 // The message thread keeps up with the updates meanwhile.
                 if (b % 4 == 0)
                     runMessages();
             }
-
-            std::sort (perBlock.begin(), perBlock.end());
-            median = perBlock[perBlock.size() / 2];
-            std::sort (perBlockWithEvents.begin(), perBlockWithEvents.end());
-            medianWithEvents = perBlockWithEvents.empty() ? 0.0 : perBlockWithEvents[perBlockWithEvents.size() / 2];
-            p99 = perBlock[perBlock.size() * 99 / 100];
-            worst = perBlock.back();
-            eventsPerBlock = (double) p.events / blocksPerRun;
-        }
-
-        state.counters["median_us"] = median;
-        state.counters["median_us_of_blocks_with_events"] = medianWithEvents;
-        state.counters["p99_us"] = p99;
-        state.counters["worst_us"] = worst;
-        state.counters["events_per_block"] = eventsPerBlock;
+        }
+
+        // Summed up after the loop, outside the time the benchmark reports.
+        const auto allBlocks = summarise (perBlock);
+        state.counters["median_us"] = allBlocks.median;
+        state.counters["median_us_of_blocks_with_events"] = summarise (perBlockWithEvents).median;
+        state.counters["p99_us"] = allBlocks.p99;
+        state.counters["worst_us"] = allBlocks.worst;
+        state.counters["events_per_block"] = (double) p.events / blocksPerRun;
+        reportHooks (state, p);
+        state.SetLabel (describeCalls (worstBlockCalls));
 
         if (editor != nullptr)
         {
